What counts as the follow-up of a pending file request is spelled out separately in FileRequestFollowUp, FollowUpMatches and FollowUpEntry, and the three already differ. FollowUpEntry trusts that the caller has asked FollowUpMatches first: for a line that does not repeat the requested text, it returns an entry whose size is cut from an unrelated part of the line. All three should rest on one reading of the line, and FollowUpEntry should return an empty text whenever FollowUpMatches is false. Entries for matching lines, and the detection of request lines, must stay exactly as they are.

A file request spans two log lines: one that names the requested text, and the one after it, which may repeat that text together with a size. FileRequestDetect handles the first line and leaves requestPending and requestedText in HarvestState. The second line is interpreted by three functions, and each of them carries its own version of the rule.

FileRequestFollowUp checks requestPending, rejects an empty requestedText, searches for the text, and then works out the size. FollowUpMatches makes the same three checks in a single expression. FollowUpEntry makes none of them: it searches for the text and uses the position whatever it is. A comment there admits the dependency, saying that the text must be in the line, as FollowUpMatches checks.

The cause of the bad result is unsigned arithmetic. When the text is absent, find returns npos, and adding requested.size() wraps round to a small offset. SizeText then receives an end_of_request that looks perfectly valid, so its bounds check on start does not catch the mistake.

Take the request "ABC" and the line "Carrier lost by remote". In FollowUpEntry today, at is npos, and npos plus 3 wraps to 2. SizeText adds 2 and starts at offset 4, where the rest of the line is "ier lost by remote". The first "b" in that is at position 9, so the size comes out as "ier lost b", and this goes into RequestEntry as if it were real. With the new reading, the search fails, there is no follow-up, and FollowUpEntry returns an empty string.

The callers that use FollowUpEntry when one day is handed on to the next do ask FollowUpMatches first, so they do not run into this. The weakness is that correctness depends on that order, and that any adjustment to the matching rule has to be made in several places. The direct path and the hand-on path must produce the same entries, and a difference between two copies of the rule would show up only in logs where a request straddles two days.

I put the rule into one file-local function, ReadFollowUp, which returns an optional holding the requested text and the size text. It returns nullopt when no request is pending, when the requested text is empty, or when the line does not contain it. Those are exactly the conditions that FollowUpMatches applies now, so FollowUpMatches becomes a question of whether the optional has a value. I could instead make FollowUpEntry call FollowUpMatches before its own search, but that would search the line twice and leave the size offset computed in two places.

Order matters in FileRequestFollowUp. Today it returns early when nothing is pending, then clears requestPending, then looks at the line. ReadFollowUp needs requestPending to be still set, so the reading has to come first and the clearing directly after it. The request still gets one line only, matching or not, because the flag is cleared before any return. When nothing was pending, assigning false to a flag that is already false changes nothing.

The check for a missing current system stays in FileRequestFollowUp, because it concerns what to do with the entry and not what the line says. FollowUpMatches is documented as answering "given a current system", so moving that check into the shared reading would change its meaning. FollowUpEntry takes the address by reference and has no such case.

The size rule becomes simpler if the helper receives only the part of the line after the requested text. For "ABC (123b)" with the request "ABC", SizeText today gets an end_of_request of 3, starts at 5, and finds "b" at position 3 of "123b)", which gives "123b". ReadSize gets " (123b)", drops two characters, and finds the same "b" in the same "123b)". The boundary also agrees: today start >= lineText.size() gives an empty size, and that is the same as two or fewer characters remaining after the request. The substr call that produces this remainder is safe, because after a successful find the end of the match is never past the end of the line.

I treat the first line the same way, so that both line formats are read next to each other, apart from the state changes. ReadRequest returns nullopt when the label is missing and otherwise the line from kRequestedTextStart on. The existing else branch, which clears requestedText for a line no longer than 19 characters, turns out to need no separate handling. The label "File(s) requested: " is itself 19 characters long, so any line that contains it has at least 19, and substr at offset 19 yields an empty view when nothing follows. I define kRequestedTextStart as kRequestLabel.size() so that this guarantee is visible in the code and does not rest on two numbers that happen to agree.

The odd positional rule has to survive. If the label does not begin the line, the text is still taken from the 20th character and not from the end of the label. For "> File(s) requested: ABC" both the present code and ReadRequest yield ": ABC". Taking the text after the label might look more sensible, but it would change which entries a harvest writes, so I leave it alone.

The FollowUp struct holds string views, so lifetimes deserve a thought. One view points into state.requestedText and the other into the line text. FileRequestFollowUp changes only the requestPending flag between reading and use, and FollowUpEntry takes the state as const, so both views remain valid until the entry has been built. I say this in the comment on the struct, because a later change that cleared requestedText early would break it.

FollowUpEntry now changes its answer in three situations: an absent text, an empty requested text, and a request that is no longer pending. In each it returns an empty string, and inserting that into a day's entries adds nothing. I prefer this to throwing, since a line that does not match is ordinary log content and not a failure. The signatures stay as they are, so callers compile as before, and a caller that checks FollowUpMatches first gets the same entry as today.

Tests should pin down that FollowUpEntry is empty exactly where FollowUpMatches is false, using the "Carrier lost by remote" line, an empty requested text and a state with requestPending false. A matching line should give the same text through FollowUpEntry as FileRequestFollowUp adds to the log. It is also worth covering a line that ends right after the requested text, one with only " (" after it, and a request line that holds the label and nothing else, which must leave a pending request with an empty text that the next line cannot match.

@@ -4,8 +4,13 @@
  * up: when its line repeats the text, the entry joins the day's entries in memory. CommitDay hands
  * these to the file and Flush forces them to the disk, so a day dropped before its commit leaves
  * nothing there.
+ * ReadRequest and ReadFollowUp alone say what the two lines hold; the functions after them decide
+ * what becomes of it.
  */
 #include "harvest/file_request.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text_writer.h"
 #include "text/date.h"
@@ -16,19 +21,46 @@
 
 constexpr std::string_view kRequestLabel = "File(s) requested: ";
 // The requested text starts at the 20th character of the line text, where it
-// follows the label when the label begins the line.
-constexpr size_t kRequestedTextStart = 19;
+// follows the label when the label begins the line. A line text that holds the
+// label anywhere is at least this long.
+constexpr size_t kRequestedTextStart = kRequestLabel.size();
+// How many characters stand between the requested text and its size: " (".
+constexpr size_t kSizeLead = 2;
 
-// The size after the requested text: two characters (" (") are passed over,
-// and the size runs up to and including its "b".
-std::string_view SizeText(std::string_view lineText, size_t end_of_request) {
-  // With "ABC (123b)" and the request "ABC", end_of_request is 3 and start 5; the rest is "123b)",
-  // whose "b" at 3 gives "123b".
-  const size_t start = end_of_request + 2;
-  if (start >= lineText.size()) return {};
-  const std::string_view rest = lineText.substr(start);
+// The size in `rest`, the part of the line text after the requested text: the lead is passed over,
+// and the size runs up to and including its "b". Empty when no "b" follows the lead.
+std::string_view ReadSize(std::string_view rest) {
+  // With " (123b)" the lead leaves "123b)", whose "b" at 3 gives "123b".
+  if (rest.size() <= kSizeLead) return {};
+  rest.remove_prefix(kSizeLead);
   const size_t b = rest.find('b');
   return b == std::string_view::npos ? std::string_view() : rest.substr(0, b + 1);
+}
+
+// The text that a request line names, empty when the line holds the label and nothing else;
+// nullopt for a line without the label.
+std::optional<std::string_view> ReadRequest(std::string_view lineText) {
+  if (lineText.find(kRequestLabel) == std::string_view::npos) return std::nullopt;
+  return lineText.substr(kRequestedTextStart);
+}
+
+// What a follow-up line says of the pending request. The views point into the requestedText of
+// the state and into the line text, and last no longer than these.
+struct FollowUp {
+  std::string_view requestedText;
+  std::string_view sizeText;  // empty when the line gives no size
+};
+
+// Reads `lineText` as the follow-up of the request in `state`: nullopt when no request is pending,
+// when it names nothing, or when the line text does not repeat what it names.
+std::optional<FollowUp> ReadFollowUp(std::string_view lineText, const HarvestState& state) {
+  if (!state.requestPending) return std::nullopt;
+  const std::string_view requested = state.requestedText;
+  // An empty text would be found at 0 in any line.
+  if (requested.empty()) return std::nullopt;
+  const size_t at = lineText.find(requested);
+  if (at == std::string_view::npos) return std::nullopt;
+  return FollowUp{requested, ReadSize(lineText.substr(at + requested.size()))};
 }
 
 }  // namespace
@@ -41,35 +73,26 @@
 
 void FileRequestFollowUp(std::string_view lineText, HarvestState& state, const NodeAddress* current,
                          RequestLog& log) {
-  if (!state.requestPending) return;
-  // Cleared before the checks below, so a request has one line to be followed up in, matching or
+  // Read first, as ReadFollowUp finds nothing once the request is no longer pending.
+  const std::optional<FollowUp> followUp = ReadFollowUp(lineText, state);
+  // Cleared before the check below, so a request has one line to be followed up in, matching or
   // not.
   state.requestPending = false;
-  const std::string& requested = state.requestedText;
-  // An empty text would be found at 0 in any line.
-  if (requested.empty()) return;
-  const size_t at = lineText.find(requested);
-  if (at == std::string_view::npos) return;
   // A follow-up with no system to name is dropped with its request.
-  if (current == nullptr) return;
-  AppendRequestEntry(log, *current, requested, SizeText(lineText, at + requested.size()),
-                     state.currentDay);
+  if (!followUp || current == nullptr) return;
+  AppendRequestEntry(log, *current, followUp->requestedText, followUp->sizeText, state.currentDay);
 }
 
 bool FollowUpMatches(std::string_view lineText, const HarvestState& state) {
-  return state.requestPending && !state.requestedText.empty() &&
-         lineText.find(state.requestedText) != std::string_view::npos;
+  return ReadFollowUp(lineText, state).has_value();
 }
 
 void FileRequestDetect(std::string_view lineText, HarvestState& state, const RequestLog& log) {
   if (log.off()) return;
-  if (lineText.find(kRequestLabel) == std::string_view::npos) return;
+  const std::optional<std::string_view> requested = ReadRequest(lineText);
+  if (!requested) return;
   state.requestPending = true;
-  if (lineText.size() > kRequestedTextStart) {
-    state.requestedText.assign(lineText.substr(kRequestedTextStart));
-  } else {
-    state.requestedText.clear();
-  }
+  state.requestedText.assign(*requested);
 }
 
 void RequestLog::Append(std::string_view entry) {
@@ -131,12 +154,10 @@
 
 std::string FollowUpEntry(std::string_view lineText, const HarvestState& state,
                           const NodeAddress& current) {
-  const std::string& requested = state.requestedText;
-  // The text must be in the line, as FollowUpMatches checks: for an absent one, at is npos and
-  // adding the size wraps round to a small offset.
-  const size_t at = lineText.find(requested);
-  return RequestEntry(current, requested, SizeText(lineText, at + requested.size()),
-                      state.currentDay);
+  const std::optional<FollowUp> followUp = ReadFollowUp(lineText, state);
+  // Where FollowUpMatches is false there is no entry, so the caller gets nothing to add.
+  if (!followUp) return {};
+  return RequestEntry(current, followUp->requestedText, followUp->sizeText, state.currentDay);
 }
 
 void AppendRequestEntry(RequestLog& log, const NodeAddress& address, std::string_view requestedText,
